When a UTF-8 text file holds a character that Windows-1252 lacks, the error quotes that character. This fails for characters that cannot be seen: a zero-width space, a thin or ideographic space, a direction mark, a C1 control or a stray byte order mark shows as empty or blank quotes, and a combining accent from the basic block lands on the quotation mark. The user then has a line number but no idea what to look for. In these cases the message should give the code point, such as U+200B, between the quotes. Visible characters should still be quoted as they are, and the sentence should stay the same.

When a line does not convert, utf8LineToCp1252 walks over it to find the first character that Utf8ToCp1252 refuses. It then throws an EArchiveError whose second placeholder receives that character's own bytes. For a visible character this is the most useful thing to show, because the user can search for it in an editor. The message only works if the quoted bytes produce something on screen, though, and nothing in the throw checks that.

Characters that do not show are a likely reason for a conversion to fail. Text copied from a web page or a word processor can carry zero-width spaces, narrow no-break spaces or direction marks, and the author has no sign that they are there. The visible part of such a line may be plain Italian that fits Windows-1252 perfectly. The message then claims that a character has no equivalent and shows nothing between the quotes, which looks like a fault in the program and not in the file.

Take a third line made of "Sole" followed by U+200B, which is the bytes E2 80 8B. Today the message reads Riga 3: il carattere "" non ha un equivalente in Windows-1252, with the three bytes present between the quotes but invisible. With the code point it reads Riga 3: il carattere "U+200B" non ha un equivalente in Windows-1252. The lead byte E2 masked with 0x0F gives 2, and the two continuation bytes add 0 and 0x0B, which makes 0x200B. The user can look that up or type it into an editor's search.

Combining accents are a slightly different case of the same problem. A file with decomposed letters holds "a" followed by U+0300, the bytes CC 80. The "a" converts by itself, so the walk stops at the accent, and today the accent is drawn over the opening quotation mark of the message. Naming it U+0300 tells the user that the letter is stored in two parts. I could compose such pairs into "à" instead, but that would accept files that are refused today, and it is a separate decision about what the format reads. Here I only want the refusal to be understandable.

I keep the change inside the argument passed to FormatText. The Italian sentence is marked with VL_TEXT, so it is also the key by which a translator finds its translation. A new sentence for invisible characters, or a third placeholder for the code point, would leave existing catalogues without a matching entry until they are updated. A code point reads the same in any language, so it can go where the character goes now. A new helper, nameForMessage, chooses between the two forms, and the throw stays a single statement.

Giving the code point for every refused character would be simpler, but it would make the common case worse. An arrow, U+2192, is easier to find when it is quoted as an arrow than as a number, and a test may well compare that text exactly. I therefore use a short table of ranges and leave everything outside it quoted as it is. For the arrow the helper computes 0x2192, matches no range and returns the same bytes as before.

The table covers the C1 controls, the basic block of combining accents, the Arabic letter mark, the fixed-width and zero-width characters from U+2000 to U+200F, and the separators and direction controls from U+2028 to U+202F. It goes on with the range from U+205F to U+206F, the ideographic space, the variation selectors, the byte order mark and the tag characters from U+E0000. The no-break space and the soft hyphen need no entry, because both have a Windows-1252 byte and never reach the message. Some C1 controls also convert, since cp1252.h maps the five undefined bytes to them, so the first range matters only for the others.

The walk is written to move on even over malformed text, so the helper must not assume a well-formed sequence. It asks IsValidUtf8 first and returns the bytes unchanged when the answer is no, which is what happens to them today. After that check codePointOf can trust the size of the view to tell how many bits the lead byte holds. Four hexadecimal digits are the minimum width in the format, so U+0300 keeps its leading zero and U+E0001 still prints in full.

The byte order mark deserves a word in ReadTextFileLines. A mark at the start of the first kept line is erased before the conversion, and that does not change. When two UTF-8 files are joined, the second mark ends up further down, and the conversion refuses it with the same empty-looking quotes. It is now reported as U+FEFF, and I extend the comment there so that nobody takes the erase to cover every mark. Removing later marks silently would change which files are accepted, so I leave that alone.

Tests should pin the full message for U+200B on a line other than the first, for U+0300 after a letter and for a U+FEFF that begins the second line. The edges of one range are worth checking too: U+200F gives its code point, while U+2010, a visible hyphen, is still quoted. One ordinary refused character should keep its present text. Since the streamed and the buffer path both convert through utf8LineToCp1252, one case through each of ReadTextFileLines and SplitTextLines is enough. Callers still get the same exception type and the same line number; only the quoted part differs for the characters in the table.

@@ -4,7 +4,7 @@
  * what is kept in memory, or split from a buffer that is already there. The streaming path settles
  * the encoding after its lines are collected, the buffer path before it splits. Both send UTF-8
  * lines through utf8LineToCp1252 with a number counted from 1, so that a failure can name the
- * line.
+ * line and the character, the latter by its code point when it would not be seen in the message.
  */
 #include "text_format.h"
 
@@ -13,16 +13,68 @@
 #include "file_access.h"
 #include "text_utils.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing between the quotes of a message, or that change the quotes
+// themselves. Those with a Windows-1252 byte, like the no-break space, never get that far.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x0300, 0x036F}, // combining accents, drawn over the character before them
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// The code point of one character of well-formed UTF-8.
+char32_t codePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte holds five, four or three bits of a sequence of two, three or four bytes.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> character.size()));
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    return codePoint;
+}
+
+// The character as a message quotes it: itself, or "U+200B" when the user could not see it.
+std::string nameForMessage(std::string_view character)
+{
+    // Malformed bytes have no code point: they are quoted as they are.
+    if (!IsValidUtf8(character))
+        return std::string(character);
+    const char32_t codePoint = codePointOf(character);
+    for (const CodePointRange& range : kUnseenCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(codePoint));
+            return name;
+        }
+    }
+    return std::string(character);
+}
 
 std::string utf8LineToCp1252(std::string_view line, std::size_t lineNumber)
 {
     std::string out;
     if (Utf8ToCp1252(line, out))
         return out;
-    // Find the first character that has no byte, to name it.
+    // Find the first character that has no byte, to name it in a way the user can see.
     std::string probe;
     for (std::size_t i = 0; i < line.size();) {
         // The lead byte gives the sequence length: 0xC3 starts two bytes, 0xE2 three, 0xF0 four.
@@ -40,7 +92,7 @@
         if (!Utf8ToCp1252(character, probe)) {
             throw EArchiveError(FormatText(
                 VL_TEXT("ArchiveTexts", "Riga %1: il carattere \"%2\" non ha un equivalente in Windows-1252"),
-                {std::to_string(lineNumber), std::string(character)}));
+                {std::to_string(lineNumber), nameForMessage(character)}));
         }
         i += length;
     }
@@ -191,7 +243,8 @@
     }
     if (nonAscii && validUtf8) {
         // The byte order mark has no Windows-1252 byte, so it must go before the conversion, which
-        // would throw on it.
+        // would throw on it. Only a leading one goes: one further on, as joined files leave it, is
+        // refused and named U+FEFF.
         if (!result.lines.empty() && result.lines.front().compare(0, 3, "\xEF\xBB\xBF") == 0)
             result.lines.front().erase(0, 3);
         for (std::size_t i = 0; i < result.lines.size(); ++i)
